The key file tests that run against the real Windows seal cover one round trip and one text sealed for another user. They do not say what `keys.dat.bak` holds, whether keys moved to memory only leave both files, what happens to our own `keys.dat` after it is cut short, or whether two unreadable texts survive saves together. Losing keys or leaving them on disk would go unnoticed there. Please cover these cases with really sealed files, and also check the backup in the existing other-user case. The program's behaviour and the present checks stay as they are.

The round-trip case stores two `BINANCE` entries, unseals `keys.dat` and compares the clear text, and then compares the reloaded entries. That shows that the current file is right after a save. It says nothing about the second file that a save leaves behind, because the case never opens `keys.dat.bak`. The header of the key file promises that the previous file is kept under that name, so the promise deserves a check with real sealed bytes.

The other-user case has a similar gap. It saves with nothing new and finds the file equal to `foreign`, then sets `KRAKEN.key` and `KRAKEN.secret` and reloads. The first of those two sets is the moment when the untouched foreign file is replaced. If the backup were wrong at that point, the case would still pass. I want the check exactly there, because the second set moves the backup on to a newer file.

For the backup itself, one entry is enough. I set `BINANCE.key` to `old`, keep the bytes of the file, and set it to `new`. Under the present checks nobody looks at the backup after such a sequence. Under the new ones `keys.dat.bak` must equal the kept bytes and unseal to `BINANCE.key`, a tab, `old` and a newline, while `keys.dat` must unseal to the same line with `new`. The byte comparison shows that the backup is the earlier file itself, and the unsealing shows that it is still usable.

Moving a prefix to memory only is the opposite situation, because there the backup must not keep the earlier keys. The header says that such entries leave `keys.dat.bak` as well. I first set `BINANCE.key` and then `KRAKEN.key`, so that the backup really contains the `BINANCE` line, and I assert this before the move. Without that step the later check could pass simply because the key had never been in the backup.

After `keepInMemory("BINANCE", true)` the main file must hold only the `KRAKEN.key` line, and the value `b` must still come back from `get`. For the backup I only require that its clear text has no `BINANCE` in it. The header does not say whether the backup is rewritten or removed, and either would satisfy its promise, so I do not pin one of them. Moving the prefix back must return both lines to `keys.dat`, in the name order that the map gives.

These checks have to look at clear text and not at the file bytes. Searching a sealed file for `BINANCE` finds nothing even when the key is inside it, so such a check would prove nothing about the move. The round-trip case already does the unsealing by hand, and I now need the same step for two paths in several cases. I therefore put it into a small fixture helper, `clearText`, and let the round-trip case use it. Its expected text stays the same, character for character.

For damage I use our own file, not an invented one. The case stores one key, keeps the first half of the sealed bytes and writes that half back as `keys.dat`. I prefer a cut to a flipped byte. A cut text has lost data that its length fields announce, so it should fail to unseal on any implementation of the data-protection calls. A flipped byte is only noticed if the implementation verifies its signature, and these tests may also run under Wine.

I store only one entry before the cut, so that no earlier save can have left a good backup to confuse the result. The reload must give no entries and one journal message. I compare the number of messages but not their wording, because I would only be assuming that damage is worded like a foreign text. After `KRAKEN.key` is set, a reload must give that key, and the half text must be the one entry in `unread`, byte for byte.

The remaining gap is more than one unreadable text. `unread` is a vector, yet the present other-user case starts from the single text in `foreign`. A second text needs different bytes, or a store that wrote the same text twice would look correct. `sealedForAnotherUser` currently mixes the fixed value `0x5a` into the master key identifier, so its result is always the same. I make that value a parameter with `0x5a` as the default. The existing call still gets the bytes `0x5a`, `0x5d` at the start of the identifier, and a call with `0xa5` gets `0xa5`, `0xa2`.

I could assemble a `keys.dat` with two carried texts by hand, but that would tie the test to the inner layout of the file, which is the business of the store. Instead I load the first text from disk and add the second to `unread` under `mu`, which is how the header says members are used. The store then writes the file itself. I set `KRAKEN.key`, reload, set `KRAKEN.secret` and reload again, so both texts also go through a save after they have been read back from the combined file.

The header does not promise an order for the carried texts, so I compare them as a `std::multiset`. That ignores the order but still fails when a text is missing or doubled. The helper that returns this multiset takes the lock and copies, so the lock is free again before `reloaded` takes it. The mutex is not recursive, and holding it across that call would hang the test.

The work stays within the tests, and no present check becomes weaker. The new expectations rest on what the header of the key file states and on the line format that the round-trip case already fixes. What I still have to check is a run of these cases on Windows itself, since only there do they meet the real seal.

@@ -20,14 +20,15 @@
 
 // A text as Windows seals it for a user whose master key this account does
 // not have (another user, another computer): well formed, never unsealable here.
-std::string sealedForAnotherUser() {
+// Another `master` gives the text of yet another user.
+std::string sealedForAnotherUser(uint8_t master = 0x5a) {
     std::string b;
     putU32(b, 1);                                                   // blob version
     const uint8_t provider[16] = {0xd0, 0x8c, 0x9d, 0xdf, 0x01, 0x15, 0xd1, 0x11,
                                   0x8c, 0x7a, 0x00, 0xc0, 0x4f, 0xc2, 0x97, 0xeb};
     b.append(reinterpret_cast<const char*>(provider), 16);
     putU32(b, 1);                                                   // master key version
-    for (int i = 0; i < 16; ++i) b += static_cast<char>(0x5a ^ (i * 7));   // a master key this account lacks
+    for (int i = 0; i < 16; ++i) b += static_cast<char>(master ^ (i * 7));   // a master key this account lacks
     putU32(b, 0);                                                   // flags
     const std::u16string desc = u"VantrelDovarin keys";
     putU32(b, static_cast<uint32_t>((desc.size() + 1) * 2));
@@ -69,6 +70,18 @@
         keyFile().memOnly.clear();
         keyFile().loaded = false;
     }
+    static std::wstring backupPath() { return KeyFile::path() + L".bak"; }
+    static Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+    // What a sealed file holds; empty when it is missing or does not unseal.
+    static std::string clearText(const std::wstring& path) {
+        const Bytes clear = unseal(bytesOf(readFile(path)));
+        return std::string(clear.begin(), clear.end());
+    }
+    // The carried texts, in no particular order.
+    static std::multiset<Bytes> unreadTexts() {
+        std::lock_guard<std::mutex> lock(keyFile().mu);
+        return std::multiset<Bytes>(keyFile().unread.begin(), keyFile().unread.end());
+    }
     static std::map<std::string, std::string> reloaded() {
         forget();
         keyFile().load();
@@ -83,9 +96,30 @@
     ASSERT_TRUE(keyFile().set("BINANCE.key", "k"));
     const std::string f = readFile(KeyFile::path());
     EXPECT_EQ(f.find("BINANCE"), std::string::npos);   // sealed, not plain
-    const Bytes clear = unseal(Bytes(f.begin(), f.end()));
-    EXPECT_EQ(std::string(clear.begin(), clear.end()), "BINANCE.key\tk\nBINANCE.secret\ttab\\there\\nline\\\\slash\n");
+    EXPECT_EQ(clearText(KeyFile::path()), "BINANCE.key\tk\nBINANCE.secret\ttab\\there\\nline\\\\slash\n");
     EXPECT_EQ(reloaded(), (std::map<std::string, std::string>{{"BINANCE.key", "k"}, {"BINANCE.secret", value}}));
+}
+
+TEST_F(KeysWin, BackupIsTheSealedFileBeforeTheLastSave) {
+    ASSERT_TRUE(keyFile().set("BINANCE.key", "old"));
+    const std::string before = readFile(KeyFile::path());
+    ASSERT_TRUE(keyFile().set("BINANCE.key", "new"));
+    EXPECT_EQ(readFile(backupPath()), before);
+    EXPECT_EQ(clearText(backupPath()), "BINANCE.key\told\n");
+    EXPECT_EQ(clearText(KeyFile::path()), "BINANCE.key\tnew\n");
+}
+
+// The sealed bytes never show a name, so both files are checked unsealed.
+TEST_F(KeysWin, KeysKeptInMemoryLeaveBothSealedFiles) {
+    ASSERT_TRUE(keyFile().set("BINANCE.key", "b"));
+    ASSERT_TRUE(keyFile().set("KRAKEN.key", "m"));
+    ASSERT_EQ(clearText(backupPath()), "BINANCE.key\tb\n");
+    ASSERT_TRUE(keyFile().keepInMemory("BINANCE", true));
+    EXPECT_EQ(clearText(KeyFile::path()), "KRAKEN.key\tm\n");
+    EXPECT_EQ(clearText(backupPath()).find("BINANCE"), std::string::npos);
+    EXPECT_EQ(keyFile().get("BINANCE.key"), "b");
+    ASSERT_TRUE(keyFile().keepInMemory("BINANCE", false));
+    EXPECT_EQ(clearText(KeyFile::path()), "BINANCE.key\tb\nKRAKEN.key\tm\n");
 }
 
 // keys.dat copied from another Windows user: nothing loads, the user is told
@@ -101,6 +135,7 @@
     EXPECT_TRUE(keyFile().save());
     EXPECT_EQ(readFile(KeyFile::path()), foreign);   // nothing new: the file as it was
     ASSERT_TRUE(keyFile().set("KRAKEN.key", "mine"));
+    EXPECT_EQ(readFile(backupPath()), foreign);   // the file before the first own key
     ASSERT_TRUE(keyFile().set("KRAKEN.secret", "s"));
     EXPECT_EQ(reloaded(), (std::map<std::string, std::string>{{"KRAKEN.key", "mine"}, {"KRAKEN.secret", "s"}}));
     std::lock_guard<std::mutex> lock(keyFile().mu);
@@ -109,4 +144,39 @@
     EXPECT_EQ(journal.size(), 2u);   // once per run
 }
 
+// This account's own keys.dat cut short: nothing loads, and what is left of
+// the sealed text stays inside the file beside the new keys.
+TEST_F(KeysWin, OwnTextCutShortIsCarriedThroughSaves) {
+    ASSERT_TRUE(keyFile().set("BINANCE.key", "k"));
+    const std::string f = readFile(KeyFile::path());
+    const std::string half = f.substr(0, f.size() / 2);
+    ASSERT_FALSE(half.empty());
+    ASSERT_TRUE(writeFileAtomic(KeyFile::path(), half));
+    EXPECT_TRUE(reloaded().empty());
+    EXPECT_EQ(journal.size(), 1u);
+    ASSERT_TRUE(keyFile().set("KRAKEN.key", "mine"));
+    EXPECT_EQ(reloaded(), (std::map<std::string, std::string>{{"KRAKEN.key", "mine"}}));
+    EXPECT_EQ(unreadTexts(), (std::multiset<Bytes>{bytesOf(half)}));
+}
+
+TEST_F(KeysWin, TextsOfTwoOtherUsersAreCarriedTogether) {
+    const std::string first = sealedForAnotherUser();
+    const std::string second = sealedForAnotherUser(0xa5);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(unseal(bytesOf(second)).empty());
+    const std::multiset<Bytes> both{bytesOf(first), bytesOf(second)};
+    ASSERT_TRUE(writeFileAtomic(KeyFile::path(), first));
+    keyFile().load();
+    {
+        std::lock_guard<std::mutex> lock(keyFile().mu);
+        keyFile().unread.push_back(bytesOf(second));
+    }
+    ASSERT_TRUE(keyFile().set("KRAKEN.key", "mine"));
+    EXPECT_EQ(reloaded(), (std::map<std::string, std::string>{{"KRAKEN.key", "mine"}}));
+    EXPECT_EQ(unreadTexts(), both);
+    ASSERT_TRUE(keyFile().set("KRAKEN.secret", "s"));   // and again, as read back from the file
+    EXPECT_EQ(reloaded(), (std::map<std::string, std::string>{{"KRAKEN.key", "mine"}, {"KRAKEN.secret", "s"}}));
+    EXPECT_EQ(unreadTexts(), both);
+}
+
 }  // namespace
